The picture loader tests only load pictures directly. They never ask for background preparation, although the program's picture service offers it, so a mistake on that path goes unnoticed. We want the tests to cover pictures that have been prepared first. These should come out at the size of the box and with the right colours, files that are no decodable picture should still fail, and a file changed after its preparation should be read again. Loading for another box, or before the preparation has finished, should give the right picture too. The existing checks stay.

Every load in these tests goes through the `load` helper or calls `loader.loadPicture` itself, so each picture is asked for by a loader that has prepared nothing. `QtPictureLoader` has a second entry, `preparePictures`, which hands a list of paths and a box to a low-priority worker thread, and it has `waitUntilPrepared`, which returns once the work posted so far is done. The tests call neither of them. A decoding error on the worker, a stale prepared picture or a picture prepared for the wrong box would therefore pass unseen here.

The question is what a test can claim about preparation. `PictureLoader` promises that loading a prepared file later returns at once, but a time limit in a unit test is fragile on a busy machine, so I do not want to measure that. What I can state firmly is that preparation must not change the outcome. A prepared picture has the box's size, a file that is no picture still gives null, and a changed file gives its new content. These are the properties the present tests already demand of a direct load, so the same expectations can be applied to the second path.

The simplest approach would be to call `preparePictures` on the existing `loader`. That would blur the two paths, though, because a picture that was loaded directly may already be kept when the preparation starts, or the other way round. The header shows that decoder, prepared pictures and worker are all members of the loader, so a second `QtPictureLoader` in the fixture starts with nothing kept. I call it `preparing` and leave `loader` to the direct loads. Both members stand after `dir`, so they are destroyed before the temporary folder goes away.

A `prepare` helper turns file names into full paths, posts them and waits for the worker. A `loadPrepared` helper mirrors `load` but takes the box as an argument, because one of the new cases needs a second box. The other new cases need plain single-colour bitmaps, so a small `saveBmp` helper writes them. It returns whether the save worked, and each caller asserts on that. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in.

The format test is the natural first place to use this. Its list holds `red.jpg`, `red.bmp`, `dot.gif` and `trailer.jpg`, and each of them must come out at 321 x 240. With the list in a variable, I can prepare the four files on the second loader and then check both loads inside the same loop. For `dot.gif`, the present lines check only that the direct load is 321 x 240, whereas the new lines also require `QSize(321, 240)` from the loader that prepared it. A null image has an empty size, so the comparison also catches a failed load. The red channel check at pixel (100, 100) gets a prepared counterpart with the same threshold of 200.

The failure test matters more for the worker, because a bad file there has no caller waiting for an answer. I post the seven names that must fail, followed by `whole.jpg`, which the test has already written as the intact source of `cut.jpg`. Every bad name must still load as null after the preparation, and `whole.jpg` must load at the size of the box. For `cut.jpg`, today's lines expect null from a direct load only, and the new lines expect null from both loaders. This does not prove that the worker itself reached `whole.jpg`, since a load may probably decode on demand, but it does show that the bad files leave the loader usable.

A stale picture is the most plausible fault of any store that is filled ahead of time. The existing test covers it for a picture that was loaded before. I add the same situation for one that was only prepared. `p.bmp` is blue at 8 x 8 when the worker reads it, and is then overwritten with green at 16 x 8. A stale result would have a green value near 0 and a blue value near 255 at pixel (5, 5), so I require green above 200 and blue below 50. As in the existing test, the new dimensions change the file's length, so the case does not rest on the resolution of the file system's timestamps.

Pictures are kept for their box, so the box needs a case of its own. After preparing `p.bmp` for 321 x 240, I load it for 100 x 90 and expect exactly that size, and then load it for 321 x 240 again. If the box were ignored, the first of these loads would return 321 x 240. If the second box damaged what was prepared for the first, the last load would show it.

The last case leaves out the waiting on purpose. `preparePictures` replaces whatever an earlier call had still to do, so I post a red file, post a blue file straight afterwards, and load both at once. The red file may be dropped, in progress or finished at that moment, and the test cannot know which. It therefore asserts only what must hold in each of those states, namely that both images are there with their own colours. Demanding that the red file was really dropped would make the result depend on thread timing.

I considered comparing the prepared image with the direct one pixel by pixel. That would tie the tests to identical scaling on both paths, which is probably the case but is not something the interface promises. Sizes and clear colour thresholds are enough to catch a wrong picture, and they match the style of the checks already here. The existing expectations all remain with their present values, and the direct loads still run on a loader that has prepared nothing.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -19,6 +22,8 @@
 protected:
     QTemporaryDir dir;
     QtPictureLoader loader;
+    // Used for background preparation, so that `loader` has only direct loads.
+    QtPictureLoader preparing;
     const PixelSize box{321, 240};
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -33,7 +38,26 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    bool saveBmp(const char* name, QSize size, Qt::GlobalColor colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path(name), "BMP");
+    }
     QImage load(const char* name) { return imageOf(loader.loadPicture(path(name).toStdString(), box)); }
+    // Returns when the worker is done with these files.
+    void prepare(const std::vector<const char*>& names, PixelSize target)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(path(name).toStdString());
+        preparing.preparePictures(paths, target);
+        preparing.waitUntilPrepared();
+    }
+    QImage loadPrepared(const char* name, PixelSize target)
+    {
+        return imageOf(preparing.loadPicture(path(name).toStdString(), target));
+    }
 };
 
 TEST_F(PictureLoaderTest, ReadsEachFormatStretchedToTheBox)
@@ -46,13 +70,17 @@
     // Some cameras append data after the end of the image.
     write("trailer.jpg", readAll("red.jpg") + QByteArray(3000, 'x'));
 
-    for (const char* name : {"red.jpg", "red.bmp", "dot.gif", "trailer.jpg"}) {
+    const std::vector<const char*> names{"red.jpg", "red.bmp", "dot.gif", "trailer.jpg"};
+    prepare(names, box);
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const QImage image = load(name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(321, 240));
+        ASSERT_EQ(loadPrepared(name, box).size(), QSize(321, 240));
     }
     EXPECT_GT(qRed(load("red.jpg").pixel(100, 100)), 200);
+    EXPECT_GT(qRed(loadPrepared("red.jpg", box).pixel(100, 100)), 200);
 }
 
 // Text named as a picture, an empty or cut-off file (a JPEG cut in its image data included), a header claiming 50000 x 50000 pixels
@@ -74,8 +102,16 @@
     write("cut.jpg", whole.left(whole.size() * 6 / 10));
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
 
-    for (const char* name : {"huge.gif", "notes.jpg", "empty.gif", "cut.gif", "cut.jpg", "folder.jpg", "missing.bmp"})
+    const std::vector<const char*> bad{"huge.gif", "notes.jpg", "empty.gif", "cut.gif", "cut.jpg", "folder.jpg", "missing.bmp"};
+    // A good file after the bad ones must still load.
+    std::vector<const char*> posted = bad;
+    posted.push_back("whole.jpg");
+    prepare(posted, box);
+    for (const char* name : bad) {
         EXPECT_TRUE(load(name).isNull()) << name;
+        EXPECT_TRUE(loadPrepared(name, box).isNull()) << name << " after preparation";
+    }
+    EXPECT_EQ(loadPrepared("whole.jpg", box).size(), QSize(321, 240));
 }
 
 TEST_F(PictureLoaderTest, AChangedFileIsReadAgainDespiteTheCache)
@@ -93,5 +129,41 @@
     EXPECT_GT(qGreen(again.pixel(5, 5)), 200);
 }
 
+TEST_F(PictureLoaderTest, AFileChangedAfterItsPreparationIsReadAgain)
+{
+    ASSERT_TRUE(saveBmp("p.bmp", QSize(8, 8), Qt::blue));
+    prepare({"p.bmp"}, box);
+    ASSERT_TRUE(saveBmp("p.bmp", QSize(16, 8), Qt::green));  // another length, as above
+
+    const QImage image = loadPrepared("p.bmp", box);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qGreen(image.pixel(5, 5)), 200);
+    EXPECT_LT(qBlue(image.pixel(5, 5)), 50);
+}
+
+TEST_F(PictureLoaderTest, APreparedPictureStillLoadsForAnotherBox)
+{
+    ASSERT_TRUE(saveBmp("p.bmp", QSize(64, 48), Qt::red));
+    prepare({"p.bmp"}, box);
+    EXPECT_EQ(loadPrepared("p.bmp", PixelSize{100, 90}).size(), QSize(100, 90));
+    EXPECT_EQ(loadPrepared("p.bmp", box).size(), QSize(321, 240));
+}
+
+// The first file may be dropped, under way or done when it is loaded; the picture is right in any case.
+TEST_F(PictureLoaderTest, LoadingNeedNotWaitForThePreparation)
+{
+    ASSERT_TRUE(saveBmp("red.bmp", QSize(64, 48), Qt::red));
+    ASSERT_TRUE(saveBmp("blue.bmp", QSize(64, 48), Qt::blue));
+    preparing.preparePictures({path("red.bmp").toStdString()}, box);
+    preparing.preparePictures({path("blue.bmp").toStdString()}, box);
+
+    const QImage red = loadPrepared("red.bmp", box);
+    const QImage blue = loadPrepared("blue.bmp", box);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_GT(qRed(red.pixel(100, 100)), 200);
+    EXPECT_GT(qBlue(blue.pixel(100, 100)), 200);
+}
+
 } // namespace
 } // namespace tessaloom
